ZKTypedCurveExtrema refuses a complex string, although length and range box in the same layer accept one. A caller holding a typed curve, such as the code for surfaces of revolution, therefore gets no extremes when the curve is a chain. Please make the function accept complex strings and report the smallest and largest signed distance over all their members, with kind describing the chain as a whole. An empty chain should stay an invalid argument, and a failing member should leave min, max and kind untouched. Results for the other curve kinds must not change.

The comment at the top of the helpers states the gap plainly: length and range box call themselves for the members of a complex string, while reversal and extremes refuse that kind. In ZKTypedCurveExtrema the switch has cases for the single curve kinds, and a chain falls through to the default branch, where it is rejected with ZK_INVALID_ARG. For extremes I see no mathematical reason for this. The smallest signed distance over a chain is the smallest over its members, and the same holds for the largest.

The need is real on the caller's side. The code for surfaces of revolution asks for the extremes of its profile curve twice, once along the axis and once along a radial direction, and it passes the typed curve straight through. If that profile is a chain, both calls fail today. Whether the rest of that code copes with a chain profile still has to be checked, but this function is no longer the obstacle once it answers.

The natural solution is the one the comment already describes for length and range box: the function calls itself for each member through Run and joins the answers. Nested chains then work without extra code, and each member goes through the same case as it would alone. The spatial header says that no member is itself a complex string, so I do not depend on nesting, but following it costs nothing and matches the other two services.

I also consider moving the whole switch into an internal helper that returns just two bounds, with the public function as a thin wrapper. I reject that because of kind. The ellipse and arc cases pass kind directly to ZKEllipseExtrema and ZKArcExtrema, which may decide it by a rule other than exact equality. A wrapper that recomputed kind from the bounds could change the answer for a single ellipse, so those cases stay as they are.

Kind needs some thought for the chain. The members' kinds cannot be combined into the answer: two members that each lie at one distance, say 2 and 5, both have kind 1, yet together they reach from 2 to 5 and have two different extremes. The chain's kind must therefore come from the joined bounds. I apply the rule that points and B-spline curves already use, which is 1 when both bounds are exactly equal and 2 otherwise. The member's own kind is received, because the call requires a place for it, and then ignored.

With the chain there are three places that widen a pair of bounds: the B-spline search with its keep lambda, the fold over points, and the new loop. The rule for kind is already written twice as well. Instead of adding a third copy, I give the pair of bounds a small type, DirectedReach, with Start, Keep and Kind. Start sets both bounds from the first value, Keep widens them, and Kind applies the equality rule. The comment explaining why the else in the widening step loses nothing moves along with that code.

This has to leave the present results alone. Keep makes the same two comparisons in the same order as the keep lambda and the loop in fold, so the bounds for lines, line strings and B-spline curves come out bit for bit the same. BspExtrema takes one DirectedReach where it takes lo and hi today, and its candidates are still the two end values and the refined stationary values.

The first member needs care. If the joined bounds began at zero, a chain lying entirely between 3 and 7 would wrongly report 0 as its minimum. I therefore call Start with the first member's lower bound, and Keep for later members' lower bounds. The upper bound always goes through Keep. Since Start makes both bounds equal, the condition lo <= hi holds from the first value on, and Keep relies on exactly that.

As an example, take origin (0, 0, 0), dir along x, and a chain of two lines: one from (1, 0, 0) to (4, 0, 0), the other from (4, 0, 0) to (4, 3, 0). Under the present code the call ends with ZK_INVALID_ARG, and min, max and kind keep whatever the caller had in them. Under the new code the first member gives 1 and 4, the second gives 4 and 4, and the chain gives min 1, max 4 and kind 2.

With the same chain and dir along z, each member lies at distance 0 throughout. The present code refuses this call too. The new code starts at 0, keeps 0 three more times and returns min 0, max 0 and kind 1. This is the case that shows that kind 1 remains reachable for a chain and is not replaced by a constant 2.

An empty chain has no point, so there is no honest value for min or max. Length can answer 0 for it, but a distance of 0 here would claim a point level with the origin. I refuse it with ZK_INVALID_ARG, along with a count that has no member array. The status for an empty chain is thus what a caller gets today, although the reason is now specific to the missing members.

Failure in the middle of a chain matters as well. If the third member fails, the bounds of the first two are a plausible but wrong answer. The B-spline case already avoids this by holding its bounds in locals, and its comment says so. I make that the shared rule with a small lambda, give, which writes min, max and kind from a complete DirectedReach. The chain loop returns before reaching give when a nested call fails, and Run has by then put the member's code into the caller's status.

One comment would become false and another incomplete, and both have to follow. The overview of the helpers must say that extremes also descend into complex strings and that reversal alone refuses them. The comment above ZKTypedCurveExtrema should say how a chain is measured and where its kind comes from. Reversal itself stays out of this: a reversed chain needs its members in the opposite order as well as reversed, with storage of matching kinds in the target, which is a separate question.

Tests should pin down the two-line chain along x and along z, with exact values and kinds. A chain whose members all lie away from the origin guards against bounds starting at zero, and one whose second member reaches further in both directions shows that both bounds are widened. A mixed chain with an arc or a B-spline curve should agree with the smallest and largest of the separate member calls. Finally, an empty chain and a chain with a failing second member should each return an error and leave values preset in min, max and kind unchanged.

@@ -12,10 +12,10 @@
 
 // Measures, bounds and reverses typed curves by switching on the type tag. Lines and line strings
 // are worked out here from their points, while conics and B-spline curves go to functions of their
-// kind or to the library by way of a temporary library curve. Length and range box call themselves
-// for the members of a complex string, so nested strings are followed down; reversal and extremes
-// refuse that kind. Failures of nested calls reach the caller through the Status object passed
-// down, and the helpers return false so that their callers stop early.
+// kind or to the library by way of a temporary library curve. Length, range box and extremes call
+// themselves for the members of a complex string, so nested strings are followed down; reversal
+// alone refuses that kind. Failures of nested calls reach the caller through the Status object
+// passed down, and the helpers return false so that their callers stop early.
 tagGPosition LinePoint(const GLine& l, double t)
 {
     return Add(l.rootPoint, t, Vec(l.direction));
@@ -54,10 +54,34 @@
     return true;
 }
 
+// The range of signed distances that a curve covers along a direction. Start comes first, with
+// the distance of a real point of the curve; Keep then widens the range to each further value.
+struct DirectedReach {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    void Start(double v)
+    {
+        lo = v;
+        hi = v;
+    }
+    // Start leaves lo == hi, and widening keeps lo <= hi, so a new value can pass at most one of
+    // the bounds and the else loses nothing.
+    void Keep(double v)
+    {
+        if (v < lo)
+            lo = v;
+        else if (v > hi)
+            hi = v;
+    }
+    // The number of different extremes: 1 only when both bounds are exactly equal.
+    unsigned char Kind() const { return hi == lo ? 1 : 2; }
+};
+
 // Stationary points of (C(u) - origin) . dir over each knot span of a B-spline curve: sign
 // changes of C'(u) . dir on a fine sampling, refined by bisection.  The end points are
 // candidates too, so the extremes over the whole curve are among them.
-bool BspExtrema(const GBspCurve& b, const tagGPosition& origin, const tagGVector& d, double& lo, double& hi, Status& st)
+bool BspExtrema(const GBspCurve& b, const tagGPosition& origin, const tagGVector& d, DirectedReach& reach, Status& st)
 {
     // The knot count must fit the poles and the order, since the conversion and the span loop
     // depend on that layout: order 4 with 7 poles needs 11 knots.
@@ -84,18 +108,10 @@
     const double u1 = c->knots[c->numPoles];
     if (!eval(u0, out))
         return false;
-    // Both bounds start from a real point of the curve. This keeps lo <= hi, so a new value can
-    // pass at most one of them and the else in keep loses nothing.
-    lo = hi = value(out);
-    auto keep = [&](double v) {
-        if (v < lo)
-            lo = v;
-        else if (v > hi)
-            hi = v;
-    };
+    reach.Start(value(out));
     if (!eval(u1, out))
         return false;
-    keep(value(out));
+    reach.Keep(value(out));
     constexpr int kSamples = 16;
     // The last span is k = numPoles - 1, so k + 1 stops at the end of the curve's range.
     for (long k = c->order - 1; k < c->numPoles; ++k) {
@@ -137,7 +153,7 @@
                 }
                 if (!eval(0.5 * (l + r), out))
                     return false;
-                keep(value(out));
+                reach.Keep(value(out));
             }
             prevU = u;
             prevS = s;
@@ -334,7 +350,8 @@
 }
 
 // Finds how far the curve reaches along dir, as signed distances from origin; dir is taken to be
-// of unit length, and a negative value lies behind the origin.
+// of unit length, and a negative value lies behind the origin. A complex string is measured as one
+// curve: min and max are taken over all its members, and kind follows from these joined bounds.
 void ZKTypedCurveExtrema(const GTypedCurve* tc, tagGPosition origin, tagGUnitVector dir, unsigned char* kind,
                          double* min, double* max, long* status)
 {
@@ -345,21 +362,21 @@
     }
     const void* r = tc->pRecord;
     const tagGVector d = Vec(dir);
+    // Called once the whole curve has been measured, so that min, max and kind stay untouched if
+    // an evaluation or a member fails midway.
+    auto give = [&](const DirectedReach& reach) {
+        *min = reach.lo;
+        *max = reach.hi;
+        *kind = reach.Kind();
+    };
     // Needs n >= 1, because pts[0] sets both bounds. With origin 0 and dir along x, points at x =
-    // 1, 4 and 2 give min 1, max 4 and kind 2; kind is 1 only when both bounds are exactly equal.
+    // 1, 4 and 2 give min 1, max 4 and kind 2.
     auto fold = [&](const tagGPosition* pts, std::uint32_t n) {
-        double lo = Dot(Diff(pts[0], origin), d);
-        double hi = lo;
-        for (std::uint32_t i = 1; i < n; ++i) {
-            const double v = Dot(Diff(pts[i], origin), d);
-            if (v < lo)
-                lo = v;
-            else if (v > hi)
-                hi = v;
-        }
-        *min = lo;
-        *max = hi;
-        *kind = hi == lo ? 1 : 2;
+        DirectedReach reach;
+        reach.Start(Dot(Diff(pts[0], origin), d));
+        for (std::uint32_t i = 1; i < n; ++i)
+            reach.Keep(Dot(Diff(pts[i], origin), d));
+        give(reach);
     };
     switch (tc->type) {
     case GEOM_LINE: {
@@ -379,6 +396,33 @@
         fold(ls->pPoints, ls->numPoints);
         break;
     }
+    case GEOM_COMPLEXSTRING: {
+        const GComplexString* cs = static_cast<const GComplexString*>(r);
+        // An empty string is refused, as it has no point whose distance could be given.
+        if (cs->numCurves == 0 || cs->pCurves == nullptr) {
+            st.Fail(ZK_INVALID_ARG);
+            return;
+        }
+        DirectedReach whole;
+        for (std::uint32_t i = 0; i < cs->numCurves; ++i) {
+            // The member's kind is not used: two members that each lie at one distance, 2 and 5,
+            // both have kind 1, but the string reaches from 2 to 5 and has kind 2.
+            unsigned char partKind = 0;
+            DirectedReach part;
+            if (!Run(st, [&](long* s) {
+                    ZKTypedCurveExtrema(&cs->pCurves[i], origin, dir, &partKind, &part.lo, &part.hi, s);
+                }))
+                return;
+            // The first member sets the bounds, so whole's starting zeros cannot widen the result.
+            if (i == 0)
+                whole.Start(part.lo);
+            else
+                whole.Keep(part.lo);
+            whole.Keep(part.hi);
+        }
+        give(whole);
+        break;
+    }
     case GEOM_ELLIPSE:
         Run(st, [&](long* s) { ZKEllipseExtrema(static_cast<const GEllipse*>(r), origin, dir, kind, min, max, s); });
         break;
@@ -386,13 +430,10 @@
         Run(st, [&](long* s) { ZKArcExtrema(static_cast<const GArc*>(r), origin, dir, kind, min, max, s); });
         break;
     case GEOM_BSPCURVE: {
-        // Kept in locals so that min, max and kind stay untouched if an evaluation fails midway.
-        double lo = 0.0, hi = 0.0;
-        if (!BspExtrema(*static_cast<const GBspCurve*>(r), origin, d, lo, hi, st))
-            return;
-        *min = lo;
-        *max = hi;
-        *kind = hi == lo ? 1 : 2;
+        DirectedReach reach;
+        if (!BspExtrema(*static_cast<const GBspCurve*>(r), origin, d, reach, st))
+            return;
+        give(reach);
         break;
     }
     default:
